The STR0 checks only try tables that are cut short, so a table of full size with a wrong field goes untested. Cover a wrong signature, a count that is too high, and a text range running past the end for either entry, including which refusal is given.

The existing STR0 test starts from SmallTable() and varies one thing, the length of the prefix. Its text "c" starts at byte 36 and takes two bytes, so it ends exactly where the 38-byte table ends. Any shortened prefix therefore loses at least part of "c". An implementation of Str0Table::Check that compared only the last entry's text with the size would still refuse each of those prefixes, and a wrong range in the first entry would slip through. The contract of Check is that every entry and text lies inside the block, and that deserves a direct test.

I keep the table at its full size and replace one byte at a time. A small helper, CheckAltered, takes the position and the new value, and returns the verdict. Building a second table by hand for each case would repeat the same bytes and hide which field is wrong. The fields are little-endian and all the values are small, so changing the lowest byte is enough to change a whole field.

For example, writing 36 at position 12 moves "ab" from 32 to 36. Its four bytes then end at 40, while "c" still fits. The present loop never produces that combination; with the new test it must give kDamaged. Writing 3 at position 4 claims three entries, which need 8 + 3 * 12 = 44 bytes, more than the 38 available. The altered offset and length of "c" also give an end at 40, as does a length of 4 for "ab".

The test should pin down the kind of refusal as well as the refusal itself. Layout separates kNotStr0 from kDamaged, so a changed fourth signature byte should give the former, and a bad count or range under a correct signature the latter. I infer that split from the enumerator names and the description of Check. I leave out a text that overlaps another but stays inside the table, because it does not run past the end and so is a different question.

@@ -42,6 +42,13 @@
   // starts at 36 and the table ends at 38.
   return {'S', 'T', 'R', '0', 2, 0, 0, 0,  3, 0, 0, 0, 32, 0, 0, 0, 2, 0, 0, 0,
           9, 0, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0};
+}
+
+// The verdict on SmallTable with one byte replaced; the table keeps its size.
+Str0Table::Layout CheckAltered(size_t position, uint8_t value) {
+  std::vector<uint8_t> table = SmallTable();
+  table[position] = value;
+  return Str0Table::Check(table.data(), table.size());
 }
 
 }  // namespace
@@ -108,6 +115,20 @@
   EXPECT_EQ(gif_frames::FrameCount(four, 4), -1);
 }
 
+// All 38 bytes are present here, "ab" at 32 to 36 and "c" at 36 to 38, so only the altered field
+// can be the reason for a refusal.
+TEST(Str0Native, FullSizeTableWithOneWrongFieldIsRefused) {
+  EXPECT_EQ(CheckAltered(3, '1'), Str0Table::Layout::kNotStr0);
+  // Three entries would need 8 + 3 * 12 = 44 bytes.
+  EXPECT_EQ(CheckAltered(4, 3), Str0Table::Layout::kDamaged);
+  // The offset, then the length, of "ab"; either way the text would end at 40.
+  EXPECT_EQ(CheckAltered(12, 36), Str0Table::Layout::kDamaged);
+  EXPECT_EQ(CheckAltered(16, 4), Str0Table::Layout::kDamaged);
+  // The same two fields of "c", which would end at 40 as well.
+  EXPECT_EQ(CheckAltered(24, 38), Str0Table::Layout::kDamaged);
+  EXPECT_EQ(CheckAltered(28, 2), Str0Table::Layout::kDamaged);
+}
+
 TEST(Str0Native, EveryTruncationIsRefusedOrSearchedInside) {
   std::vector<uint8_t> table = SmallTable();
   for (size_t length = 0; length <= table.size(); ++length) {
